When sizeForMessage is called without a text view, it can remember a wrong size. It reads the message once for the cache key and again to fill its private view, and rows may be written from other threads. If the text changes between the two readings, the size of one text is stored under another, and messages with the first text then get a wrong height at that width. The stored size should belong to the text it is stored under. Displayed views, returned sizes for unchanging messages and measuring with a supplied view should stay as they are.

The weak point is in sizeForMessage, on the path where no view is supplied. The function takes text from textForMessage, uses that string as the cache key, and on a miss calls setTextForMessage on the private view with the message as argument. As the file's opening comment says, setTextForMessage also takes its text from textForMessage. The message is therefore asked for its text twice during a single measurement.

Two readings are harmless only if they agree. ORVMVMessage declares its getters safe from any thread in the records that implement it, which only makes sense if a record can be written while the main thread reads it. Nothing holds the record still between the two readings. The key can then come from the first one and the measured content from the second.

Take a width of 250 and a message whose text is "Hi" at the first reading and a ten-line paragraph at the second. Today the key is "Hi", the private view receives the paragraph, and sizes->insert stores the paragraph's size under "Hi". Every later request for "Hi" at 250 returns that tall size for as long as the entry lives, even for a different message, because the key holds only the width and the text.

A second case is less obvious. Suppose the second reading is null. setTextForMessage returns early on a null text, so the private view keeps whatever it measured last. sizeThatFits then answers for the previous message, and that size is stored under the current key. If the view has never been filled, an empty view is measured instead.

The consequence outlasts the race. The messaging view controller and the file cell take heights from sizeForMessage without passing a view. The text cell calls it with its own view, but a cached size is returned before that view is ever measured. One unlucky moment can therefore leave a row too tall or too short until the width's table is evicted or the cache is emptied.

The cure I want is for measuring to depend on a string and not on a message. sizeForMessage reads the message once, and after that only text travels: it is the key, it is what the private view is filled with, and it is what the size is stored under. With the same "Hi" example, the private view receives "Hi", the stored size is that of "Hi", and the paragraph gets its own entry the next time the message is measured. In the null case the view is filled with the text from the first reading, so nothing is left over from an earlier message.

I considered reading the message again after measuring and storing the size only if the text still matched. That narrows the window without closing it, since a text can change and change back, and it adds a third reading. Locking the message is not an option either, because the interface offers no lock. Passing the string along removes the question altogether.

To fill the private view from a string I need the message font and the line spacing without going through setTextForMessage. Writing them out a second time would be dangerous: if the two places ever drifted apart, rows would be measured with one spacing and drawn with another. So I put the attributes that decide the size into one helper, sizingAttributes, and give the 1.05 spacing a name. The displayed attributes start from that helper and add only the foreground colour, which keeps measuring and displaying tied together.

This also lets the private view drop work it never needed. At present it receives link attributes and a foreground colour, and the comment beside the call already says that colours do not change the size. The new fill leaves the foreground colour unset. TextAttributes documents that unset fields take the defaults of whoever lays the text out, so lines break and advance as before. The private view has no detectors, so link attributes have nothing to apply to there.

For a displayed view the outcome must be identical. Own messages still use userMessageTextColor for both text and links, while other messages use ORVExtraDarkGrayColor(true) for text and accentColor for links. Links stay underlined, and the string is still set as plain text. The order of the calls is kept as well: link attributes first, then the attributed text.

The path with a supplied view stays as it is. The header promises that such a view is measured as its caller filled it, so sizeForMessage must not refill it, and I do not want to change what is cached for it either. Both paths do need the same unlimited-height question put to sizeThatFits, so I move that call into a small helper, fittingSize, which takes any text view and a width. The supplied view goes straight to it, and the private view goes to it after being filled.

The remaining rules of sizeForMessage stay too. A null text still returns (0, 0) before any measuring, a cached size that is null is still measured again, and the result is still inserted under text. For a message that does not change during the call, the private view gets the same characters, font and spacing as today, so the returned size is the same.

A few comments need care, because they explain why the cache can be trusted. The opening comment should say that one reading serves both the key and the measurement. textForMessage deserves a warning that two calls may give different answers. textMeasurementView should say that it holds the text it measured last, without any message's colours. The note in messageFont speaks of the font alone, although line spacing is just as absent from the key. The spacing is a constant, so stored sizes stay valid, and the comment can say so.

A test should use a fake message whose text() returns a short string at the first call and a long one afterwards. It should check that sizeForMessage without a view returns the same size as a steady message with the short string, measured by a separate machine with its own cache. It should then measure a steady short message through the first machine to show that the cached entry is right. A variant that returns null at the second call, after another message has been measured, covers the leftover text. A last check should compare a view filled by setTextForMessage with the private measurement of the same message, so that the shared attributes stay shared.

@@ -1,9 +1,12 @@
 /*
  * Builds message text views with one set of settings, decides which text a message shows, and
  * measures that text at a width. setTextForMessage and sizeForMessage both take their text from
- * textForMessage, so the text measured is the text displayed. Sizes go into a cache that may be
- * shared with other holders; when no view is passed in, a private view without link detectors is
- * filled and measured. Links react through a tap recognizer that begins only over a link.
+ * textForMessage and their font and line spacing from sizingAttributes, so a text is measured as
+ * it is displayed. Sizes go into a cache that may be shared with other holders; when no view is
+ * passed in, a private view without link detectors is filled and measured. That view is filled
+ * from the text that keys the cache, never from a second reading of the message, which another
+ * thread may have changed by then. Links react through a tap recognizer that begins only over a
+ * link.
  */
 #include "ui/conversation/ORVTextViewVendingMachine.h"
 
@@ -11,6 +14,7 @@
 #include "foundation/ORVLookHelpers.h"
 #include "model/ORVMVMessage.h"
 #include "platform/kit/Appearance.h"
+#include "platform/kit/AttributedString.h"
 #include "platform/kit/GestureRecognizer.h"
 #include "platform/kit/Make.h"
 #include "platform/kit/TapGestureRecognizer.h"
@@ -24,6 +28,9 @@
 
 // Enough widths for a rotation and a few window sizes.
 constexpr int CachedWidths = 16;
+
+// Extra points after each line of a message text, displayed or measured.
+constexpr double MessageLineSpacing = 1.05;
 
 // A tap on a message text counts only on a link, so that taps elsewhere reach the row.
 class LinkTapDelegate : public GestureRecognizerDelegate {
@@ -54,6 +61,44 @@
     return std::make_shared<ORVTextSizeCache>(CachedWidths);
 }
 
+// The attributes that decide how large a message text is, and no others. Displayed texts start
+// from these too, so that a row is never measured with one font or spacing and drawn with another.
+TextAttributes sizingAttributes() {
+    ParagraphStyle paragraph;
+    paragraph.lineSpacing = MessageLineSpacing;
+
+    TextAttributes attributes;
+    attributes.font = ORVTextViewVendingMachine::messageFont();
+    attributes.paragraphStyle = paragraph;
+    return attributes;
+}
+
+// The sizing attributes with a colour, which leaves the size as it is.
+TextAttributes displayAttributes(const Color& textColor) {
+    TextAttributes attributes = sizingAttributes();
+    attributes.foregroundColor = textColor;
+    return attributes;
+}
+
+TextAttributes linkAttributes(const Color& linkColor) {
+    TextAttributes attributes;
+    attributes.foregroundColor = linkColor;
+    attributes.underline = true;
+    return attributes;
+}
+
+// The size a view wants for the text it holds, at a width and with no limit on the height.
+QSizeF fittingSize(const TextView& textView, double width) {
+    return textView.sizeThatFits(QSizeF(width, std::numeric_limits<double>::max()));
+}
+
+// Fills a view with exactly this text and measures it. It takes a string and not a message, so
+// the size always belongs to the text the caller holds. Whatever the view held before is replaced.
+QSizeF measuredSize(TextView& measuringView, const QString& text, double width) {
+    measuringView.setAttributedText(AttributedString(text, sizingAttributes()));
+    return fittingSize(measuringView, width);
+}
+
 } // namespace
 
 ORVTextViewVendingMachine::ORVTextViewVendingMachine() : cache_(newCache()) {}
@@ -83,6 +128,8 @@
     return textView;
 }
 
+// Between measurements the view keeps the text it measured last. sizeForMessage gives it the font
+// and the line spacing alone, so it does not carry the colours of any message.
 TextView& ORVTextViewVendingMachine::textMeasurementView() {
     if (!textMeasurementView_) {
         textMeasurementView_ = newTextViewInternal();
@@ -93,6 +140,8 @@
 
 // The location type is tested first, so its own text() is not shown. An empty but non-null text of
 // a listed type is returned as it is; the fallback is consulted just for types outside the list.
+// Each call reads the message anew, and a row may be written from another thread, so two calls can
+// give different answers. Whoever needs the same text twice keeps the first answer.
 QString ORVTextViewVendingMachine::textForMessage(const ORVMVMessage* message) {
     if (!message) {
         return {};
@@ -122,21 +171,15 @@
         return;
     }
     const bool own = message->isFromCurrentUser();
-    TextAttributes links;
-    links.foregroundColor = own ? userMessageTextColor : accentColor;
-    links.underline = true;
-    textView.setLinkTextAttributes(links);
-
-    TextAttributes attributes;
-    attributes.font = messageFont();
-    attributes.foregroundColor = own ? userMessageTextColor : ORVExtraDarkGrayColor(true);
-    ParagraphStyle paragraph;
-    paragraph.lineSpacing = 1.05;
-    attributes.paragraphStyle = paragraph;
+    const Color linkColor = own ? userMessageTextColor : accentColor;
+    const Color textColor = own ? userMessageTextColor : ORVExtraDarkGrayColor(true);
+    textView.setLinkTextAttributes(linkAttributes(linkColor));
     // Plain text only: links come from the view's detectors, never from the text itself.
-    textView.setAttributedText(AttributedString(text, attributes));
-}
-
+    textView.setAttributedText(AttributedString(text, displayAttributes(textColor)));
+}
+
+// The message is read once, at the top. From there on only the text counts: it is the cache key,
+// and without a given view it is also what gets measured.
 QSizeF ORVTextViewVendingMachine::sizeForMessage(const ORVMVMessage* message, double width, TextView* textView) {
     const QString text = textForMessage(message);
     if (text.isNull()) {
@@ -153,21 +196,18 @@
     if (auto cached = sizes->constFind(text); cached != sizes->constEnd() && !cached->isNull()) {
         return *cached;
     }
-    TextView* measuring = textView;
-    if (!measuring) {
-        measuring = &textMeasurementView();
-        // Colours do not change the size, so any will do here. Font and line spacing do, and this
-        // call sets them just as for a displayed view.
-        setTextForMessage(message, *measuring, Color::clear(), ORVDefaultUserMessageTextColor());
-    }
-    const QSizeF size = measuring->sizeThatFits(QSizeF(width, std::numeric_limits<double>::max()));
+    // A given view is measured as its caller filled it. The private view is filled here, from the
+    // key itself, so a message that changes meanwhile cannot put another text's size under it.
+    const QSizeF size = textView ? fittingSize(*textView, width)
+                                 : measuredSize(textMeasurementView(), text, width);
     sizes->insert(text, size);
     return size;
 }
 
 Font ORVTextViewVendingMachine::messageFont() {
-    // Cache keys hold the width and the text but no font, so stored sizes stay right because the
-    // font cannot change after this first read.
+    // Cache keys hold the width and the text but neither the font nor the line spacing. Stored
+    // sizes stay right because the spacing is a constant and the font cannot change after this
+    // first read.
     static const Font font = Appearance::shared().textViewFont.value_or(Font::system(16));
     return font;
 }
